The HDR reader tests build their own run-length scanlines only to show that the reader refuses one with an overlong run. Row order and short files are checked without runs, and the one file with good runs comes from an outside encoder, so the tests do not control where its packets fall.

Please cover hand-built run-length files: the same pixels as literal packets give, at widths from 8 to 32767; the right row order for both Y directions; a file cut after a whole scanline; and refusal of a run that passes the scanline's end partway through a channel. The existing checks should stay.

The run packet is what makes the format's newer scanlines compact, yet these tests exercise it unevenly. `longRun` feeds the reader one bad run and expects a refusal. The comparison with `stb_image_write` gets run-length scanlines from 8 pixels on, but the encoder decides how they are split. If a packet boundary is mishandled, that test can fail only where the encoder happens to produce the boundary, and the failure says little about which packet was at fault.

The shared `hdrFile` helper does not fill the gap: it stores new-style scanlines as literal packets and very narrow or very wide ones flat, so it never produces a run. What I need is a second way to write the same pixels, so that a test can choose the packing without changing the picture. I put that writer in this test file as `runLengthFile`, with the same parameters as `hdrFile`. Extending the shared helper would touch the support code for a need that exists only here.

The packing rule can be very simple. Within one channel of one scanline, the writer takes the equal bytes from the current position, up to 127 of them. Two or more become a run, written as 128 plus the length and then the value. A value that stands alone becomes a literal packet of one byte. The 127 limit follows from the count byte, since 128 + 127 is 255. Longer literal packets would add code here, and `hdrFile` already supplies literals. Taking the smallest of three end positions calls for `std::min`, so `<algorithm>` joins the includes.

A 300-pixel channel of one value shows the effect. It becomes three runs of 127, 127 and 46 pixels, with count bytes 255, 255 and 174. A decoder that resets its position after a packet, or treats the count as a signed byte, goes wrong on such a channel. At width 8 the same channel is one run with count byte 136, which tests much less. That is why the width loop covers 8, 127, 128, 300 and 32767: the narrowest and widest packed scanlines, one that fits a single run exactly, one that leaves a single pixel over, and one that needs several full runs.

A channel that is constant throughout would never move from a run to a literal and back. The new width test therefore changes green so that four pixels of 200 are followed by four that keep their numbered values. In the first scanline at width 8, green is then a run of four, 132 and 200, followed by the one-byte literals 4, 5, 6 and 7. Both packet kinds have to continue from where the other stopped.

For the expected pixels I prefer comparing two images over computing every float. The same RGBE bytes go through `hdrFile` and `runLengthFile`, and `samePixels` compares format, shape and bytes. The conversion to floats should be the same for both, so a difference points at the unpacking. Two identical wrong images would still pass, so I also check one red value at the far end of the bottom row, which must be 0.4. The log has to stay empty as well, because a good file should not produce a complaint.

Row order deserves its own check with packed scanlines. The existing expectations there use a picture three pixels wide, which is too narrow for the packed form, so they say nothing about where an unpacked scanline is placed. With eight pixels and two scanlines, `-Y` must put red 0 in the top row and 0.4 in the bottom one, and `+Y` the reverse. I read the last pixel of each row, so the run also has to reach the end.

The refusal cases have a more specific hole. `longRun` has count byte 0x89, a run of nine in a scanline of eight, and the literal case beside it has count 9. Both are too long from the very first pixel, so a reader that compared the count with the whole width would pass both. The new case writes 0x87, a run of seven, and then 0x82, a run of two. Two is less than eight, but seven plus two is nine, so only a comparison with the remaining space refuses it. The message should be the same invalid row size line.

For short files I cut at a scanline boundary. Three scanlines of eight numbered pixels take 26 bytes each: four for the header, two each for red, blue and exponent, and sixteen for the single green values. Removing the last 26 bytes leaves 52, so scanlines 0 and 1 must be complete and the row for scanline 2 must be zero, including its alpha. I leave a cut inside a channel alone, because the exact values of a half-filled packed scanline would still have to be checked in the reader.

The remaining constraint is the writer's range. The packed header keeps the width in two bytes and the form applies from 8 to 32767, so the comment on `runLengthFile` says so and each call stays inside it. No reader behaviour changes, and the existing expectations stay as they are. If one of the new checks fails, the scanline unpacking is the first place to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,6 +34,29 @@
         for (uint32_t x = 0; x < width; ++x)
             rgbe.insert(rgbe.end(), {uint8_t(y * 51), uint8_t(x), 0, 129});
     return rgbe;
+}
+
+// Like hdrFile, for widths from 8 to 32767, but with runs: equal neighbours
+// in a channel become runs of at most 127, a value that stands alone a
+// literal packet of one byte.
+std::string runLengthFile(const std::string& header, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgbe)
+{
+    std::string file = header;
+    for (uint32_t y = 0; y < height; ++y) {
+        file += {'\x02', '\x02', char(width >> 8), char(width & 255)};
+        for (size_t channel = 0; channel < 4; ++channel) {
+            std::string row;
+            for (uint32_t x = 0; x < width; ++x)
+                row += char(rgbe[(size_t(y) * width + x) * 4 + channel]);
+            for (size_t x = 0; x < row.size();) {
+                const size_t end = std::min<size_t>({row.find_first_not_of(row[x], x), row.size(), x + 127});
+                const size_t run = end - x;
+                file += {char(run > 1 ? 128 + run : 1), row[x]};
+                x = end;
+            }
+        }
+    }
+    return file;
 }
 
 TEST(HDRCodec, PixelValuesAndExposure)
@@ -78,6 +102,15 @@
     EXPECT_EQ(floatsAt(bottomFirst, 0, 0)[0], 0.0f);
     EXPECT_FLOAT_EQ(floatsAt(bottomFirst, 0, 1)[0], 0.4f);
     EXPECT_FLOAT_EQ(floatsAt(bottomFirst, 2, 1)[1], 2.0f * 2.0f / 255.0f);
+    // Run-length scanlines are placed the same way.
+    const std::vector<uint8_t> wide = numberedRows(8, 2);
+    topFirst = readHDR(runLengthFile("#?RADIANCE\n\n-Y 2 +X 8\n", 8, 2, wide));
+    bottomFirst = readHDR(runLengthFile("#?RADIANCE\n\n+Y 2 +X 8\n", 8, 2, wide));
+    ASSERT_TRUE(topFirst && bottomFirst);
+    EXPECT_EQ(floatsAt(topFirst, 7, 1)[0], 0.0f);
+    EXPECT_FLOAT_EQ(floatsAt(topFirst, 7, 0)[0], 0.4f);
+    EXPECT_EQ(floatsAt(bottomFirst, 7, 0)[0], 0.0f);
+    EXPECT_FLOAT_EQ(floatsAt(bottomFirst, 7, 1)[0], 0.4f);
 }
 
 TEST(HDRCodec, XYZEDataBecomesLinearRGB)
@@ -146,6 +179,9 @@
         {"#?RADIANCE\n-Y 16 +X 32768\n" + std::string(64, '\x80'), "invalid dimensions found in hdr file (32768 x 16)"},
         {badRowHeader, "invalid row header data found in hdr file"},
         {longRun, "invalid row size found in hdr file (corrupt or otherwise odd file?)"},
+        // A run of seven, then a run of two where one pixel is left.
+        {"#?RADIANCE\n-Y 1 +X 8\n" + std::string("\x02\x02\x00\x08\x87\x10\x82\x10", 8),
+         "invalid row size found in hdr file (corrupt or otherwise odd file?)"},
         {"#?RADIANCE\n-Y 1 +X 8\n" + std::string("\x02\x02\x00\x08\x09", 5) + "abcdefghi",
          "invalid row size found in hdr file (corrupt or otherwise odd file?)"},
     };
@@ -178,6 +214,14 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(floatsAt(image, 0, 1), (std::vector<float>{0, 0, 0, 1}));
     EXPECT_EQ(floatsAt(image, 0, 0), (std::vector<float>{0, 0, 0, 0}));
+    // Run-length scanlines of one size: 0 and 1 whole, 2 missing.
+    const std::string header = "#?RADIANCE\n-Y 3 +X 8\n";
+    const std::string runs = runLengthFile(header, 8, 3, numberedRows(8, 3));
+    image = readHDR(runs.substr(0, runs.size() - (runs.size() - header.size()) / 3));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(floatsAt(image, 7, 2), (std::vector<float>{0, 14 / 255.0f, 0, 1}));
+    EXPECT_FLOAT_EQ(floatsAt(image, 7, 1)[0], 0.4f);
+    EXPECT_EQ(floatsAt(image, 7, 0), (std::vector<float>{0, 0, 0, 0}));
 }
 
 // Narrow and wide scanlines cannot be stored otherwise; simple writers
@@ -195,6 +239,26 @@
         const uint32_t x = width - 1;
         EXPECT_EQ(floatsAt(image, x, 1), (std::vector<float>{0, float(x % 256) * 2 / 255.0f, 0, 1})) << width;
         EXPECT_EQ(floatsAt(image, 0, 0), (std::vector<float>{51 * 2 / 255.0f, 0, 0, 1})) << width;
+    }
+}
+
+// A run holds at most 127 pixels, so wide scanlines need several per channel.
+TEST(HDRCodec, RunsGiveThePixelsOfLiteralPackets)
+{
+    for (uint32_t width : {8u, 127u, 128u, 300u, 32767u}) {
+        std::vector<uint8_t> rgbe = numberedRows(width, 2);
+        // Green alternates: four equal pixels, then four numbered ones.
+        for (size_t i = 0; i < rgbe.size(); i += 4)
+            if (i % 32 < 16)
+                rgbe[i + 1] = 200;
+        const std::string header = "#?RADIANCE\n\n-Y 2 +X " + std::to_string(width) + "\n";
+        corvane_test::LogRecorder log;
+        SmartReference<Image> runs = readHDR(runLengthFile(header, width, 2, rgbe));
+        SmartReference<Image> literals = readHDR(hdrFile(header, width, 2, rgbe));
+        ASSERT_TRUE(runs && literals) << width;
+        EXPECT_TRUE(log.lines().empty()) << width;
+        EXPECT_TRUE(corvane_test::samePixels(*runs, *literals)) << width;
+        EXPECT_FLOAT_EQ(floatsAt(runs, width - 1, 0)[0], 0.4f) << width;
     }
 }
 
